The Windows tests promise that a run which is refused, killed or cancelled leaves earlier files whole, but they check only part of that. The kill test compares the bytes of one workbook, the Ctrl+C test compares file names only and starts without earlier results, and the locked-file test never holds the second input open or refuses an input while an earlier output exists. Please have these three tests verify that every earlier file stays byte for byte the same, with short failure messages that name the affected files. An overwritten result is lost user data.

Three tests here make the same promise to the user: when a run does not finish, whatever an earlier run wrote is still there. They cover a workbook held open by Excel, a process ended by TerminateProcess, and a run stopped by SIGINT or SIGBREAK. Each checks the promise in its own way, and none of them checks all of it.

The kill test is the clearest case. It records the set of names in outputs and then the bytes of a single file, lists. After the kill it compares only that file. The set of names is compared much later, after the next run has written everything again, so by then it says nothing about what the killed run did. If the killed run damaged any other earlier workbook, the test would still pass.

The cancellation test has the opposite gap. It writes "прежний файл.txt" with the content "прежний", and at the end it compares files_under(out) with a set that holds that one name. The content is never read back. There is also no earlier result in the folder, so the harm the user would care about, a cancelled run replacing a finished workbook, has nothing to act on.

The locked-file test does compare bytes, but only in one arrangement. It holds the first input open while the output folder is empty, and later it holds the output itself open. The second input is never held. Neither input is held while an earlier output exists, although that is the everyday situation: somebody repeats a job and forgets that one of the source tables is still open.

A concrete input shows the difference. Suppose a cancelled run truncates "прежний файл.txt" to zero bytes. Under the present check both sides are the set holding that one name, so the expectation passes. With the contents recorded before the run, the old value is "прежний" and the new value is empty. The comparison then yields one entry, "changed: прежний файл.txt", where an empty list is expected, and the test fails.

The common need is a snapshot of a folder, so I want one helper, contents_under, that maps each relative name to the bytes of that file. It builds on files_under and file_bytes, which the tests already use, so names keep the form the other checks rely on. One snapshot before the interruption and one after cover missing, changed and new files together, which a name set plus one byte string cannot do.

I do not want to hand two such maps directly to EXPECT_EQ. GoogleTest would try to print them when they differ, and the values are whole workbooks, so the useful fact would drown in binary text. A second helper, differences, turns the two snapshots into short lines that start with "missing: ", "changed: " or "new: ". The tests then compare that list with an empty one, and a failure names the files at once.

For the kill test the comparison needs one allowance. A killed process cannot tidy up, so its hidden temporaries are expected, and the next run is what removes them. I take the snapshot after the kill and erase the names that temporaries_under returns. What remains must equal the earlier snapshot. This also brings the check closer to the test's own name, which says that a terminated run leaves only temporaries, because any other new file now shows up as "new: ".

I have to be sure that the stricter kill check describes what the program does. Runs with several workbooks write them as temporaries and put them in place at their end, and the test kills the process as soon as a temporary shows. The other workbooks should therefore be as untouched as the list is. I also assert that "Вакансии по региону от 12_05_2025.xlsx" is in the earlier snapshot, so the file that was checked until now cannot silently drop out of the comparison.

For the cancellation test I let a complete summary run over the small export fill the folder first, beside the hand-written file. The snapshot must contain "прежний файл.txt" and more than one file, so there is at least one real result to protect. The long run uses the same clock and region, so its outputs probably carry the same names, and the two exports differ in size. A workbook replaced by mistake would then be reported as changed. This preparation happens before the thread starts, so the one-second wait before the signal keeps its meaning.

In the locked-file test the two scenarios have nearly the same body, and I now want five of them: each input with an empty folder, then each input and the output with an earlier result in place. Copying the block would be hard to read, so a lambda takes the file to hold, runs the job and checks the status, the message and the absence of temporaries. The empty-folder check stays after the first two calls, and it is still stronger than the snapshot there because it also notices a stray folder.

The order inside that lambda matters. The excel_lock opens the file without any sharing, so file_bytes cannot read the output while it is held. Both snapshots must therefore be taken outside the lock, one before it exists and one after its scope has ended. Taking the second one too early would report the output as changed although nothing had touched it. The check for temporaries lists only names, so it can stay inside the scope as it does today.

I expect the second input to give the same message as the first, because both are workbooks read by the same job and the refusal comes from the system in the same form. That is an inference about the job, and it should be confirmed when the suite runs. After the last refusal I also run the job once more with nothing held. It must succeed and leave the same set of names, which shows that the advice in the message works: once the file is closed, repeating the job is enough.

No present check is lost. The status and message expectations stay as they are, the byte comparison of the list workbook and of the held output are both contained in the snapshots, and the name set of the cancellation test is covered by the "missing: " and "new: " entries. The cost is a little more reading and one small extra summary run per signal, which is minor next to the large exports these tests already write. Since the program itself does not change, the only thing to pin down is the promise, now for every file in the folder.

@@ -55,6 +55,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
             found.insert(path_text(fs::relative(entry.path(), root)));
+        }
+    }
+    return found;
+}
+
+/// The bytes of every file under a folder, by its relative name.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_under(const fs::path& root) {
+    folder_contents found;
+    for (const std::string& name : files_under(root)) {
+        found[name] = file_bytes(root / utf8_path(name));
+    }
+    return found;
+}
+
+/// What differs between two states of a folder, one text per file ("changed: Свод.xlsx"), so that
+/// a failed check names the files instead of printing whole workbooks.
+std::vector<std::string> differences(const folder_contents& before, const folder_contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto same_name = after.find(name);
+        if (same_name == after.end()) {
+            found.push_back("missing: " + name);
+        } else if (same_name->second != bytes) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            found.push_back("new: " + name);
         }
     }
     return found;
@@ -401,34 +432,40 @@
         return text.starts_with(close_excel) && text.size() > close_excel.size() && text.ends_with("\n");
     };
 
-    {
-        SCOPED_TRACE("an input held open");
-        const excel_lock lock(first);
-        ASSERT_TRUE(lock.held());
-        const auto result = run_cli(args);
-        EXPECT_EQ(result.status, cli::exit_error);
-        EXPECT_TRUE(asks_to_close_excel(result.out)) << result.out;
-        EXPECT_TRUE(fs::is_empty(out));
-    }
+    // The folder is read before and after the lock: a held output cannot be read meanwhile.
+    const auto expect_refused_while_held = [&](const fs::path& file) {
+        SCOPED_TRACE("held open: " + path_text(file));
+        const folder_contents before = contents_under(out);
+        {
+            const excel_lock lock(file);
+            ASSERT_TRUE(lock.held());
+            const auto refused = run_cli(args);
+            EXPECT_EQ(refused.status, cli::exit_error);
+            EXPECT_TRUE(asks_to_close_excel(refused.out)) << refused.out;
+            EXPECT_TRUE(temporaries_under(out).empty());
+        }
+        EXPECT_EQ(differences(before, contents_under(out)), std::vector<std::string>{});
+    };
+
+    expect_refused_while_held(first);
+    expect_refused_while_held(second);
+    EXPECT_TRUE(fs::is_empty(out));
 
     auto result = run_cli(args);
     ASSERT_EQ(result.status, cli::exit_information) << result.out;
     const std::set<std::string> written = files_under(out);
     ASSERT_EQ(written.size(), 1U);
     const fs::path output = out / utf8_path(*written.begin());
-    const std::string before = file_bytes(output);
-
-    {
-        SCOPED_TRACE("the output of the same name held open");
-        const excel_lock lock(output);
-        ASSERT_TRUE(lock.held());
-        result = run_cli(args);
-        EXPECT_EQ(result.status, cli::exit_error);
-        EXPECT_TRUE(asks_to_close_excel(result.out)) << result.out;
-        EXPECT_TRUE(temporaries_under(out).empty());
-    }
+
+    // With an earlier output in place, whether an input or that output is held open.
+    for (const fs::path& held : {first, second, output}) {
+        expect_refused_while_held(held);
+    }
+
+    // Once everything is closed, the same run succeeds again.
+    result = run_cli(args);
+    EXPECT_EQ(result.status, cli::exit_information) << result.out;
     EXPECT_EQ(files_under(out), written);
-    EXPECT_EQ(file_bytes(output), before) << "the earlier output stays whole";
 }
 
 // ---- A killed run ----------------------------------------------------------------------------------
@@ -447,8 +484,8 @@
     auto result = run_cli(args);
     ASSERT_EQ(result.status, cli::exit_information) << result.out;
     const std::set<std::string> outputs = files_under(out);
-    const fs::path lists = out / utf8_path("Вакансии по региону от 12_05_2025.xlsx");
-    const std::string lists_before = file_bytes(lists);
+    const folder_contents earlier = contents_under(out);
+    ASSERT_TRUE(earlier.contains("Вакансии по региону от 12_05_2025.xlsx"));
 
     // Killed while it writes: as soon as a temporary file shows, or at the latest near its end.
     bool seen_temporary = false;
@@ -466,7 +503,13 @@
         run.terminate();
     }
     EXPECT_TRUE(seen_temporary) << "the run ended before it wrote anything";
-    EXPECT_EQ(file_bytes(lists), lists_before) << "a killed run leaves the earlier output whole";
+    // Beside its temporaries, the folder holds the earlier outputs and nothing else.
+    folder_contents left = contents_under(out);
+    for (const std::string& name : temporaries_under(out)) {
+        left.erase(name);
+    }
+    EXPECT_EQ(differences(earlier, left), std::vector<std::string>{})
+        << "a killed run leaves every earlier output whole";
 
     // The next run (a new process, as the next start of the program is) removes what the killed
     // one left, and writes everything again.
@@ -519,7 +562,16 @@
         SCOPED_TRACE(stop);
         const fs::path out = dir / ("итог " + std::to_string(stop));
         fs::create_directories(out);
+        // What the cancelled run must leave alone: a file of the user's and an earlier run's outputs.
         write_bytes(out / "прежний файл.txt", "прежний");
+        const auto earlier_run =
+            run_cli({"--now", "2025-05-13 10:00:00", "summary", "--export",
+                     path_text(data_file("portal_svod/export_small.csv")), "--region", "Республика Энск",
+                     "--out", path_text(out)});
+        ASSERT_EQ(earlier_run.status, cli::exit_information) << earlier_run.out;
+        const folder_contents earlier = contents_under(out);
+        ASSERT_TRUE(earlier.contains("прежний файл.txt"));
+        ASSERT_GT(earlier.size(), 1U);
         std::ostringstream text;
         std::ostringstream progress;
         int status = -1;
@@ -534,7 +586,7 @@
         run.join();
         EXPECT_EQ(status, cli::exit_cancelled) << text.str();
         EXPECT_EQ(text.str(), std::string(messages::run_cancelled) + "\n");
-        EXPECT_EQ(files_under(out), std::set<std::string>{"прежний файл.txt"});
+        EXPECT_EQ(differences(earlier, contents_under(out)), std::vector<std::string>{});
     }
 }
 
